`GetInt` refuses whole numbers because of how they are written. A setting of `1e3` or `30.0` in the JSON is a whole number, yet it logs "is not a whole number" and reads as the fallback, so a valid value is ignored.

`GetInt` should go by the value: a number with a fraction or an exponent should be read whenever it comes out whole and fits `long long`, also when it is given as text. Values such as `1.5`, `12x` or `1e19` should still be logged and read as the fallback. `GetString` should keep returning the text it returns today.

Settings are kept as text, and a JSON number is stored the way `dump` prints it. The comment in `FromText` already records the consequence: `30` becomes `"30"`, while `1e3` becomes `"1000.0"`, which `GetInt` then refuses. The number is whole in both cases, and only its printed form differs.

The refusal comes from the check in `GetInt`. It calls `std::from_chars` with a `long long` and requires that `end` reaches the end of the text. For `"1000.0"` the call parses 1000 and stops at the point, so `end` is two characters short and the value is rejected. The check itself is right, because it also catches `"12x"`, but it cannot tell a harmless `.0` from real rubbish.

This matters because the log line is wrong as well as unhelpful. It says that the setting is not a whole number, and somebody who wrote `1e3` has written one. `ads-video-seconds` is read through `GetInt`, so a duration written as `30.0` is replaced by the default duration although its meaning is clear.

One way out is to normalise in `FromText` and store a whole floating-point number as plain digits. I decide against that, because the stored text is also what `GetString` returns. A setting written as `2.0` and read as text would turn from `"2.0"` into `"2"`, and `GetBool` would start to see `"1"` where it sees `"1.0"` now. The need belongs to the integer reader alone, so the stored text stays as it is and the new reading goes into `GetInt`.

The second obvious way is to parse the text as a `double` and check that it has no fraction. A `double` cannot hold every `long long`, so a long value given as text, such as `"9007199254740993.0"`, would silently come back as its neighbour. The conversion back also needs careful range checks near the limits of `long long`. Working on the decimal digits avoids both problems, because shifting the point is exact and the final range check can stay with `std::from_chars`.

So I put a function `ParseWhole` in the unnamed namespace. It first tries the present reading through a small template, `ParsePlain`, which keeps the rule that the whole text must be used. Whatever `GetInt` accepts today therefore gives the same result by the same route. Only text that fails there is taken apart into a sign, digits, an optional fraction and an optional exponent.

The fraction and the exponent then reduce to one count. The digits before and after the point are joined, and `zeros` starts as the exponent minus the number of fraction digits. Each trailing zero removed from the digits adds one to `zeros`. If `zeros` ends up negative, a nonzero digit stands behind the point and the value is not whole. Otherwise that many zeros are appended and the result goes through `ParsePlain` again.

For `"1000.0"` the joined digits are `10000` and `zeros` starts at -1. Removing four trailing zeros leaves `1` with `zeros` at 3, so the result is 1000 where the present code returns the fallback. For `"1.5"` the digits are `15` and `zeros` stays at -1, so the value is refused with the same message as now. `"1.5e1"` starts with `zeros` at 0 and gives 15, which is correct although the text has a fraction.

Large numbers need the exponent, not only a trailing `.0`, because `dump` prints `1e16` as `"1e+16"`. `std::from_chars` accepts no plus sign, so the sign of the exponent is taken off separately. At most one sign is taken, which means that `"1e+-3"` finds no digits after the plus and is refused. Incomplete forms such as `"12."`, `".5"` and `"1e"` are refused too, since each part that is begun must contain digits.

An exponent must not be able to size an allocation or overflow the arithmetic. It is parsed as an `int` and the count is kept in a `long long`, so the subtraction and the added zeros stay in range. Before anything is appended, `zeros` is compared with `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit `long long`. A nonzero digit followed by 19 zeros is already too large, so this limit refuses nothing that would fit. Zero is handled before that check, so `"0.0"` and `"-0.0"` both read as 0.

In `GetInt` itself only the parsing and the return change. The error text and the fallback stay, so a caller that passes an unusable value sees what it sees today. The comment in `FromText` that says `GetInt` refuses `"1000.0"` becomes false and has to be corrected, and the comment at the top of the file should say that the value counts and not the notation. The header describes the refused case as a value that is not a whole number, which fits the new behaviour better than the old one, so the header needs no change.

Tests should pin down both sides. Through `FromText`, `1e3`, `30.0` and `1e16` should read as 1000, 30 and 10000000000000000, and `GetString` should still return `"1000.0"` for the first. Through `Set`, the limits of `long long` with `.0` appended should be read exactly, while `"1.5"`, `"12x"`, `"1e19"`, `"1e+-3"` and empty text should give the fallback. An existing test that expects the fallback for a whole number with a point or an exponent would contradict the request, so the tests that read integers still have to be checked for that.

@@ -2,11 +2,14 @@
  * Keeps settings as a map from key to text and reads them back by type. FromFile loads the text
  * and passes it to FromText, which stores strings, flags and numbers alike as text. GetBool and
  * GetInt parse that text at each call, so a value of the wrong kind is noticed when it is read,
- * not when it is loaded. Readers share one object, chosen with Use and reached through Current.
+ * not when it is loaded. GetInt goes by the value of a number, not by its notation: 1e3 is 1000.
+ * Readers share one object, chosen with Use and reached through Current.
  */
 #include "engine/settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,61 @@
 // Not owned: the object given to Use must stay alive as long as Current may return it.
 const Settings* g_current = nullptr;
 
+// Takes the first character off text if it is one of those in wanted.
+bool TakeAny(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that text starts with, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view start = text;
+    while (TakeAny(text, "0123456789")) {
+    }
+    return start.substr(0, start.size() - text.size());
+}
+
+// from_chars stops at the first character it cannot use: "12x" gives 12 with end at the x, so
+// the end is checked as well. Empty text and numbers too big for Number come back as an error.
+template <typename Number>
+std::optional<Number> ParsePlain(std::string_view text) {
+    Number parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Reads a whole number that may have a fraction or an exponent: "1000.0", "1.5e1", "1e+16". It
+// moves the decimal point in the text, since a double cannot hold every long long.
+std::optional<long long> ParseWhole(std::string_view text) {
+    if (const auto plain = ParsePlain<long long>(text)) return plain;
+    const bool negative = TakeAny(text, "-");
+    std::string digits(TakeDigits(text));
+    if (digits.empty()) return std::nullopt;
+    long long zeros = 0;  // how many zeros have to follow digits; below 0, digits has a fraction
+    if (TakeAny(text, ".")) {
+        const std::string_view fraction = TakeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+        zeros -= static_cast<long long>(fraction.size());
+    }
+    if (TakeAny(text, "eE")) {
+        const bool down = !TakeAny(text, "+") && TakeAny(text, "-");
+        const std::optional<int> exponent = ParsePlain<int>(TakeDigits(text));
+        if (!exponent) return std::nullopt;
+        zeros += down ? -*exponent : *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    for (; !digits.empty() && digits.back() == '0'; ++zeros) digits.pop_back();
+    if (digits.empty()) return 0LL;
+    // More zeros than digits10 never fit, so no exponent sizes the text.
+    if (zeros < 0 || zeros > std::numeric_limits<long long>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return ParsePlain<long long>(negative ? "-" + digits : digits);
+}
+
 }  // namespace
 
 Settings Settings::FromText(std::string_view text, std::string_view source) {
@@ -32,8 +90,8 @@
         return settings;
     }
     for (const auto& [key, value] : parsed->items()) {
-        // A number is stored as dump prints it: 30 becomes "30", while 1e3 becomes "1000.0", which
-        // GetInt then refuses.
+        // A number is stored as dump prints it: 30 becomes "30", while 1e3 becomes "1000.0" and
+        // 1e16 becomes "1e+16". GetString returns that text; GetInt reads all three forms.
         if (value.is_string())
             settings.values_[key] = value.get<std::string>();
         else if (value.is_boolean())
@@ -82,20 +140,17 @@
     return fallback;
 }
 
+// "30", "30.0" and "3e1" all read as 30; "1.5" and numbers too big for long long are refused.
 long long Settings::GetInt(std::string_view key, long long fallback) const {
     const std::string* value = Find(key);
     if (!value) return fallback;
-    long long parsed = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-    // from_chars stops at the first character it cannot use: "12x" gives 12 with end at the x, so
-    // the end is checked as well. Empty text and numbers too big for long long come back as an
-    // error.
-    if (error != std::errc() || end != value->data() + value->size()) {
+    const std::optional<long long> parsed = ParseWhole(*value);
+    if (!parsed) {
         Log::Error("setting \"" + std::string(key) + "\" is not a whole number; " + std::to_string(fallback) +
                    " is used");
         return fallback;
     }
-    return parsed;
+    return *parsed;
 }
 
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
